Parts of the read-only folder test can pass without what they describe having taken place. The last part ignores whether the folder became writable again, whether the altered working copy was stored and whether the editor opened, and its "File error!" check is satisfied by a message from earlier in the test. A missing data file compares equal to a missing data file, and a blank name counts as a wrestler shown. A mount that cannot be taken away passes silently too. Make the test fail in these cases, so that a pass means something.

The weakness is clearest in the last part of the test. It calls `umount2` without looking at the result, sets `mounted_` to false regardless, writes an altered `wrestlers.dat` through a temporary `std::ofstream` whose state nobody reads, and then closes the editor. Its main evidence is that `dialogs_.shown().back().title` equals "File error!". Each step depends on the one before it, and none of them is confirmed.

That title check is the worst of them, because `shown()` is a record of all boxes since the test began, and `back()` is merely the newest. An earlier part of the same test deals with a refused hire and fire, so a box with the same title is probably in the record already. If the close box shows nothing at all, `back()` still returns the older box and the check passes.

Suppose the unmount fails while the record holds one "File error!" box. Under the present lines `mounted_` becomes false although the mount is still there, the `std::ofstream` cannot open the file, and the working copy keeps its old bytes. `makeReadOnly()` can then put a second mount over the first and return true. The editor probably finds nothing to save and says nothing, yet `back().title` is still "File error!" and the master is naturally unchanged. With the new lines, `makeWritable()` returns false and the `ASSERT_TRUE` around it stops the test there. `mounted_` stays true, so `TearDown` tries the unmount again.

I therefore want one function that takes the mount away and tells the truth about it. `makeWritable()` clears `mounted_` after a successful `umount2` and then tests the folder by writing to it. `makeReadOnly()` already has such a test write, but it creates a file called `probe` and leaves it behind if the write succeeds. I move that into `writable()`, which deletes the file afterwards, so that both directions use the same test and a writable folder is left as it was found.

`TearDown` has the same blind spot. If the unmount fails there, the base fixture goes on to remove a folder that is still mounted, and the temporary folder probably stays on the machine with nothing in the test result to explain it. Now `TearDown` expects `makeWritable()` to succeed whenever `mounted_` is set. I use an `EXPECT` so that `GameFixture::TearDown()` still runs afterwards, and I keep the `mounted_` condition so that a test skipped for want of the right to mount does no extra work.

For the message itself, I take the number of boxes in the record just before the player closes the editor and require the record to have grown before I look at `back()`. I considered clearing the record, but `QueuedDialogs` offers no such call. I also considered a separate test case with a fresh record, but it would need its own route to the main menu, and I would have to check that this route asks nothing on the way. Comparing two sizes gives the same guarantee inside the existing flow.

I deliberately do not fix how many boxes the close box produces. The queued `Yes` suggests that a question comes before the error, but the exact number is a detail of the editor, and this test is about a read-only folder. It is enough that something new is shown and that the newest box is the file error.

The altered working copy needs its own conditions. The present code indexes `changed[3]` straight after reading the file, and `fileBytes` gives an empty string for a missing file, so that access would be out of bounds for an empty result. I require more than 3 bytes first. After the write I read the file back and require it to equal `changed`, and I require `changed` to differ from the master, since that difference is what the editor is meant to notice. The master is read before the write, and it must not be empty.

The empty result of `fileBytes` matters at the start as well. `agents` and `roster` are the baselines for later comparisons, and if either file were missing, both sides would be empty and compare equal. Requiring both to have content straight after they are read closes that hole, and it does so before the folder is mounted, while any failure still points at the game's own setup.

The scout list and the editor list have a similar gap. Each is required to have at least one item, and then the first item is compared with `txtName`. If a failed read produced a list whose first item is the empty text, and the card were empty too, "" would equal "" and the check would pass. With the new lines the first item must also be a non-empty name, so that input fails, while a normal name passes as it does today.

Finally, the last part should confirm where the player is. If the editor never opened, the main menu would simply still be shown and the present check on it would pass. I require the editor to be shown before the working copy is altered, and not to be shown after the close box. The game needs no change for any of this. The file also uses `std::vector` without including its header, so I include that together with the headers for `std::size_t` and `std::error_code`.

@@ -6,9 +6,12 @@
 
 #include <sys/mount.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -26,10 +29,27 @@
         if (::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
         mounted_ = true;
         if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) return false;
-        return !std::ofstream(folder_ / "probe");
+        return !writable();
+    }
+    // The mount taken away again. False when it stays or the folder still refuses a file; a mount that stays
+    // is still known as one, so that TearDown tries once more.
+    bool makeWritable() {
+        if (mounted_ && ::umount2(folder_.c_str(), MNT_DETACH) != 0) return false;
+        mounted_ = false;
+        return writable();
+    }
+    // Whether a file can be written in the folder now; the file it tries with does not stay.
+    bool writable() const {
+        const fs::path probe = folder_ / "probe";
+        if (!std::ofstream(probe)) return false;
+        std::error_code ignored;
+        fs::remove(probe, ignored);
+        return true;
     }
     void TearDown() override {
-        if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+        if (mounted_) {
+            EXPECT_TRUE(makeWritable()) << "the read-only mount stays on " << folder_;
+        }
         GameFixture::TearDown();
     }
     std::vector<std::string> listed(const char* screen) { return ctl(screen, "lstData").items(); }
@@ -40,6 +60,9 @@
 TEST_F(ReadOnlyFolder, ListsAndCardsShowTheirWrestlersAndNothingKeepsThePlayer) {
     startPreset();
     const std::string agents = fileBytes(folder_ / "wrestlers.dat"), roster = fileBytes(folder_ / "promotion.dat");
+    // A missing file reads as empty, and would equal itself below.
+    ASSERT_FALSE(agents.empty());
+    ASSERT_FALSE(roster.empty());
     if (!makeReadOnly()) GTEST_SKIP() << "the folder cannot be made read-only here (mounting needs root)";
 
     // The roster and the free agents, listed and shown on their cards; a hire and a fire refused.
@@ -56,6 +79,7 @@
     click("RosterScreen", "Command2");
     click("FederationHub", "Command7");
     ASSERT_FALSE(listed("ScoutScreen").empty());
+    EXPECT_FALSE(listed("ScoutScreen").front().empty());
     ctl("ScoutScreen", "lstData").playerSelect(0);
     EXPECT_EQ(ctl("ScoutScreen", "txtName").text(), listed("ScoutScreen").front());
     click("ScoutScreen", "Command2");
@@ -68,7 +92,8 @@
     for (const bool byCloseBox : {false, true}) {
         click("MainMenu", "Command6");
         ASSERT_TRUE(game().isShown("WrestlerEditor")) << byCloseBox;
-        ASSERT_FALSE(listed("WrestlerEditor").empty());
+        ASSERT_FALSE(listed("WrestlerEditor").empty()) << byCloseBox;
+        EXPECT_FALSE(listed("WrestlerEditor").front().empty()) << byCloseBox;
         ctl("WrestlerEditor", "lstData").playerSelect(0);
         EXPECT_EQ(ctl("WrestlerEditor", "txtName").text(), listed("WrestlerEditor").front());
         if (byCloseBox) {
@@ -84,19 +109,28 @@
 
     // A working copy changed before the folder turned read-only: Exit says the master was left as it was,
     // and the close box, like Exit, lets the player go.
-    ::umount2(folder_.c_str(), MNT_DETACH);
-    mounted_ = false;
+    ASSERT_TRUE(makeWritable()) << "the folder cannot be written again";
     click("MainMenu", "Command6");
+    ASSERT_TRUE(game().isShown("WrestlerEditor"));
+    const std::string master = fileBytes(folder_ / "data/wrestlers.dat");
+    ASSERT_FALSE(master.empty());
     std::string changed = fileBytes(folder_ / "wrestlers.dat");
+    ASSERT_GT(changed.size(), 3u);
     changed[3] = changed[3] == 'x' ? 'y' : 'x';
     std::ofstream(folder_ / "wrestlers.dat", std::ios::binary | std::ios::trunc) << changed;
-    const std::string master = fileBytes(folder_ / "data/wrestlers.dat");
+    // Without a changed copy on the disk the editor has nothing to save, and nothing to be refused.
+    ASSERT_EQ(fileBytes(folder_ / "wrestlers.dat"), changed);
+    ASSERT_NE(changed, master);
     ASSERT_TRUE(makeReadOnly());
+    // The record keeps the boxes shown before, some with the same title: the message must be a new one.
+    const std::size_t shownBefore = dialogs_.shown().size();
     dialogs_.queueAnswer(forms::MsgResult::Yes);
     game().playerClose("WrestlerEditor");
     game().collect();
+    ASSERT_GT(dialogs_.shown().size(), shownBefore) << "the editor closed without a word";
     EXPECT_EQ(dialogs_.shown().back().title, "File error!");
     EXPECT_TRUE(game().isShown("MainMenu"));
+    EXPECT_FALSE(game().isShown("WrestlerEditor"));
     EXPECT_EQ(fileBytes(folder_ / "data/wrestlers.dat"), master);
 }
 
